The X server test of the task chooser follows a single path: OK is refused with no task chosen, then a click on "nightly" and OK choose it. Nothing checks the other things a person does there. A click on the blank space under the tasks should take the choice back, so that OK is refused again and another task can still be picked. Cancel after a click on a task should close the chooser without a choice and without a message. Please cover both with real clicks, and keep what the existing test checks.

The chooser test drives one sequence only. It builds a service with the tasks "nightly" and "hourly", presses OK with nothing chosen, clicks the "nightly" row and presses OK again. At the end it expects `chosenItem()` to carry the name "nightly" and exactly one recorded prompt. That proves that a click followed by OK works, but it says nothing about a person who changes their mind.

There are two ways to change one's mind in this dialog. The declared behaviour of `UITaskTree` is that a press on no item clears the current item, and `UISchedTaskBrowse` accepts only with a task item current. Together these mean that a click on blank space must make OK refuse again. The other way is Cancel, after which `chosenItem()` must stay null, because it is declared as the item chosen by OK and null until then.

Both paths pass through mouse handling, so this test program is the right place for them. Calling `accept()` or `setCurrentItem()` directly would skip the press that clears the current item, and that press is exactly what needs proof. I therefore use `QTest::mouseClick` on the viewport and on the buttons, as the present test does.

The obstacle is the set-up. The data root, the service context, the two tasks, the session, the prompt recorder and the shown dialog are all built inside the one test body. Two further tests would need the same twenty or so lines each, and the copies could drift apart. Appending the new steps to the existing test is no better, because Cancel closes the dialog and a failure early on would blur what follows.

I move the set-up into a gtest fixture named `UISchedTaskBrowseXTest`, which is the suite name the test already has. The existing test becomes a `TEST_F` and keeps its full name, so a filter that selects it by name still finds it. The members are called `prompts`, `browse`, `tree` and `ok`, like the locals they replace, so the expectations in the body can stand as they are.

Member order matters here. The service context takes its directories from the data root, so `dataRoot` has to come before `ctx`. The tree loads its tasks when the dialog is built, so the scheduler must be filled before `browse` exists. For that reason a static function makes the context together with both tasks and initialises `ctx`. Destruction then runs in the reverse of this order, as it does for the present locals: the dialog goes first and the data root last.

The checks that can stop a test go into `SetUp`: the platform must be "xcb", the window must become exposed and the tree must hold two items. gtest does not run the test body after a fatal failure in `SetUp`, so the early stop of the present code is kept. One detail does differ. The dialog object is now constructed before the platform check, but it is shown only after it, so no other platform plugin gets as far as a shown window.

Clicking a task happens in all three tests, so it becomes `clickTask`. It keeps the check that exactly one row matches the name, and it keeps the click on the viewport, because `visualItemRect()` answers in viewport coordinates. An `ASSERT_EQ` inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing row ends the test instead of letting it press OK with nothing clicked.

For the blank click I take a point at half the viewport's width and two pixels above its lower end. With two short rows in the tree this point should lie well below both of them. I do not rely on that silently: the test first asserts that `itemAt()` finds nothing there. If a style ever made the rows tall enough to reach that point, the failure would name the wrong assumption instead of looking like a fault of the chooser.

Here is the sequence with its values. The test clicks "nightly" and checks that there is a current item, then clicks the blank point and expects `currentItem()` to be null. OK must now record the single line "critical Error: No user selected", the dialog must stay visible and `chosenItem()` must be null. The present test has no click between the row and the second OK. A tree that kept "nightly" current after a blank click would therefore pass it, and it would fail the new one.

The same test then clicks "hourly" and presses OK. It expects `QDialog::Accepted`, the name "hourly" and still one prompt line. This shows that a refusal leaves the dialog usable. It also exercises the second task: today only "nightly" is ever clicked, so a chooser that could return nothing but that task would go unnoticed.

The Cancel test clicks "nightly" first, on purpose. Cancel with nothing clicked would leave `chosenItem()` null in almost any implementation, whereas a row that is current at that moment makes the check mean something. Afterwards the dialog must be hidden, `result()` must be `QDialog::Rejected`, `chosenItem()` must be null and `prompts.lines` must be empty. The last check matters because the refusal message belongs to OK and should not appear when somebody simply leaves.

I considered a right click as well, since the chooser's tree is declared to show no context menu. If a menu did appear, it might run its own event loop and hang the test rather than fail it, so I leave that out. A double click could probably open the modal task dialog, with the same trouble. Neither belongs to the question of how a choice is taken back.

Two small things go along with this. The comment at the head of the source speaks only of the scheduled-task dialog, although the chooser is tested and its picture kept too, so it should name both. The fixture also spells out `std::shared_ptr` in its members, so I include `<memory>` directly instead of leaning on other headers for it. The existing test's prompt comparison, its picture and its final checks remain, and no program code has to change.

@@ -1,5 +1,6 @@
 // On a real X server: the scheduled-task dialog as a person sees it, grabbed
-// from the screen and kept as a CI artefact.
+// from the screen, and the task chooser as a person uses it. A picture of each
+// is kept as a CI artefact.
 #include "../kitfixture.h"
 
 #include "pallwick/admin/uitasktree.h"
@@ -23,6 +24,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #ifndef VK_ARTIFACT_DIR
 #error "VK_ARTIFACT_DIR names where the screenshot is kept"
@@ -56,6 +59,53 @@
     // (10, 30) is looked up as 200x40 at (20, 60).
     return QRect(r.topLeft() * ratio, r.size() * ratio);
 }
+
+/// The task chooser over a service with two tasks, shown on the X server.
+class UISchedTaskBrowseXTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb");
+        browse.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&browse));
+        ASSERT_EQ(tree->topLevelItemCount(), 2);
+    }
+
+    /// Clicks the row of the task called `name`.
+    void clickTask(const char *name)
+    {
+        const auto found = tree->findItems(QString::fromLatin1(name), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        // visualItemRect() is in viewport coordinates, so the click goes to the viewport and not to
+        // the tree around it.
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(found.front()).center());
+    }
+
+    static std::shared_ptr<FwServiceCtx> makeCtxWithTasks()
+    {
+        auto service = schemafixture::makeServiceCtx("TaskBrowseX");
+        auto *scheduler = new FwTaskScheduler;
+        service->setTaskScheduler(scheduler);
+        // Two tasks with the same method and library but different names, so the name of the chosen
+        // item shows which row was chosen.
+        scheduler->addSchedTask(new FwSchedTask(service.get(), 7, "nightly", "record", "vktesttask", nullptr,
+                                                true, "0 3 * * *", false));
+        scheduler->addSchedTask(new FwSchedTask(service.get(), 8, "hourly", "record", "vktesttask", nullptr,
+                                                false, "0 * * * *", false));
+        return service;
+    }
+
+    // The order counts: the context builds its directories under the data root, and the dialog
+    // reads the tasks when it is made.
+    schemafixture::DataRootScope dataRoot;
+    std::shared_ptr<FwServiceCtx> ctx = makeCtxWithTasks();
+    std::shared_ptr<FwSession> session = std::make_shared<FwSession>(ctx, 5, "admin", "", false);
+    kitfixture::PromptRecorder prompts;
+    UISchedTaskBrowse browse{session};
+    UITaskTree *tree = browse.tree();
+    QPushButton *ok = browse.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    QPushButton *cancel = browse.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel);
+};
 
 } // namespace
 
@@ -111,40 +161,15 @@
 
 // The task chooser as a person uses it: OK with no task chosen is refused
 // and the dialog stays; a click on a task and OK choose it.
-TEST(UISchedTaskBrowseXTest, OkChoosesTheClickedTask)
-{
-    ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb");
-    schemafixture::DataRootScope dataRoot;
-    auto ctx = schemafixture::makeServiceCtx("TaskBrowseX");
-    auto *scheduler = new FwTaskScheduler;
-    ctx->setTaskScheduler(scheduler);
-    // Two tasks with the same method and library but different names, so the name checked at the
-    // end shows which row was chosen.
-    scheduler->addSchedTask(new FwSchedTask(ctx.get(), 7, "nightly", "record", "vktesttask", nullptr, true,
-                                            "0 3 * * *", false));
-    scheduler->addSchedTask(new FwSchedTask(ctx.get(), 8, "hourly", "record", "vktesttask", nullptr, false,
-                                            "0 * * * *", false));
-    auto session = std::make_shared<FwSession>(ctx, 5, "admin", "", false);
-    kitfixture::PromptRecorder prompts;
-
-    UISchedTaskBrowse browse(session);
-    browse.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&browse));
-    UITaskTree *tree = browse.tree();
-    ASSERT_EQ(tree->topLevelItemCount(), 2);
-    QPushButton *ok = browse.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
-
+TEST_F(UISchedTaskBrowseXTest, OkChoosesTheClickedTask)
+{
     QTest::mouseClick(ok, Qt::LeftButton);
     // Comparing the whole list also proves that the refusal prompted exactly once.
     EXPECT_EQ(prompts.lines, std::vector<std::string>{"critical Error: No user selected"});
     EXPECT_TRUE(browse.isVisible());
     EXPECT_EQ(browse.chosenItem(), nullptr);
 
-    const auto found = tree->findItems(QStringLiteral("nightly"), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    // visualItemRect() is in viewport coordinates, so the click goes to the viewport and not to
-    // the tree around it.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(found.front()).center());
+    ASSERT_NO_FATAL_FAILURE(clickTask("nightly"));
     // Taken before the second OK, since accepting hides the dialog.
     const QImage shot = browse.grab().toImage();
     QDir().mkpath(QStringLiteral(VK_ARTIFACT_DIR));
@@ -157,3 +182,40 @@
     // Still only the prompt of the first, refused OK: the accepted one added none.
     EXPECT_EQ(prompts.lines.size(), 1u);
 }
+
+// A click on the blank space under the tasks takes the choice back: OK is
+// refused again, and another task can still be chosen.
+TEST_F(UISchedTaskBrowseXTest, AClickOnBlankSpaceTakesTheChoiceBack)
+{
+    ASSERT_NO_FATAL_FAILURE(clickTask("nightly"));
+    ASSERT_NE(tree->currentItem(), nullptr);
+    const QPoint blank(tree->viewport()->width() / 2, tree->viewport()->height() - 2);
+    // On a row the click would choose a task instead of clearing the choice.
+    ASSERT_EQ(tree->itemAt(blank), nullptr);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, blank);
+    EXPECT_EQ(tree->currentItem(), nullptr);
+
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(prompts.lines, std::vector<std::string>{"critical Error: No user selected"});
+    EXPECT_TRUE(browse.isVisible());
+    EXPECT_EQ(browse.chosenItem(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(clickTask("hourly"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(browse.result(), QDialog::Accepted);
+    ASSERT_NE(browse.chosenItem(), nullptr);
+    EXPECT_EQ(browse.chosenItem()->fwSchema()->name(), "hourly");
+    EXPECT_EQ(prompts.lines.size(), 1u);
+}
+
+// Cancel closes the chooser without a choice, even with a task clicked.
+TEST_F(UISchedTaskBrowseXTest, CancelChoosesNothing)
+{
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickTask("nightly"));
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_FALSE(browse.isVisible());
+    EXPECT_EQ(browse.result(), QDialog::Rejected);
+    EXPECT_EQ(browse.chosenItem(), nullptr);
+    EXPECT_TRUE(prompts.lines.empty());
+}
